When a Notify override raises, TList is left half way. Add, Insert and SetItems keep an item although the call has failed, so the caller and an owning list can both free it. SetCount and Clear stop at the first item that raises and leave the rest in the list. As long as the override has not rearranged the list itself, a failed Add, Insert or SetItems should not keep the new item. Shrinking and clearing should still deal with the remaining items and then raise the first exception. Lists whose overrides do not raise must behave as today.

Notify is the point where a descendant of TList runs its own code, and that code can raise. The owning list frees objects there, and freeing an object is not guaranteed to succeed: a TInterfacedObject that still has references raises EInvalidPointer when it is freed. A descendant may also want to refuse an item by raising on lnAdded. The present code calls Notify without considering what the list looks like if the call does not return normally.

Insertion comes first. Both Add and Insert store the item, increase FCount and then call Notify with lnAdded. If that call raises, the exception passes straight through and the item stays in the array. The caller of Add does not even receive the index. It sees a failed call, so it reasonably assumes that it still has to free the object, while an owning list will free the same object later.

A small example shows this. The list holds A and B, and the override raises for X. Under the present code, Add(X) raises and the list holds A, B and X with a count of 3. What I want is that Add(X) raises the same exception and the list holds A and B with a count of 2. An override can then reject an item simply by raising.

SetItems has the same problem twice. It writes the new item into the slot, reports the old one as deleted and then reports the new one as added. If the first report raises, the new item is in the list but its lnAdded is never sent, so a descendant that keeps its own records is out of step. If the second report raises, the item is in the list although it was refused.

Shrinking fails in a different way. SetCount deletes from the end in a loop, and an exception from one deletion ends that loop. Take an owning list with A, B and C, where B is still referenced. Clear frees C, B raises EInvalidPointer, and A is left in the list with a count of 1. Clear also never reaches SetCapacity(0), so the block stays allocated. Since Free runs Clear from BeforeDestruction, freeing such a list leaves A unfreed as well.

For Insert I catch the exception, take the item out and rethrow. To take it out I set the slot to nil and then call Delete, which is the way the opening comment describes for Extract, so no lnDeleted is sent. That matters for an owning list, because a normal deletion would free an object that the caller still holds. The capacity may have grown by then, and I leave it grown because spare room does no harm.

An override can also change the list before it raises. It may remove the item itself, and if the same pointer is in the list twice, a search could then find the wrong occurrence. So I withdraw the item only when FCount is still the value that Insert left and the slot at index still holds the item. In other cases the override has taken charge of the arrangement, and guessing could remove something that belongs there.

Counting the occurrences of the pointer before each insertion would cover more of those cases. It would also make every Add scan the whole array for the sake of a rare failure, so I prefer the check of count and slot, which costs nothing on the normal path.

Add does not need its own copy of this logic. Inserting at index FCount is the same operation: it grows under the same condition, moves zero bytes, stores the item and notifies. I let Add call Insert and return the index it took beforehand. TObjectList declares an Insert of its own, but the call inside TList::Add resolves to the one in TList, so nothing is redirected there.

In SetItems the old item cannot be put back, because the override may already have freed it, wholly or in part. Removing the slot would shift the items behind it, which a replacement should never do. Setting the slot to nil is the remaining choice, and the list already accepts nil items. With A, B and C, SetItems(1, X) and an exception while B is deleted, the present code leaves A, X, C with X unreported. The new code leaves A, nil, C. I considered sending lnAdded for X in that case and keeping it, but then an exception would sometimes mean that the list has the item and sometimes that it has not.

In SetCount I catch each failure inside the loop, remember the first one as an std::exception_ptr, and rethrow it after the loop. Later failures are dropped, since only one exception can be raised and the first is usually the most useful. The loop needs one safeguard. An override might put the item back and then raise, which today ends the loop at once. If I simply continued, that override would be called again and again. So the loop stops when a failed deletion has not made the list shorter.

Clear then has to release the block on the failing path too. When SetCount(0) raises, the count is normally 0, and SetCapacity(0) can run before the exception goes on. If an override has put an item back, the count is above 0 and SetCapacity would raise a capacity error that hides the real one, so I check the count first. For the example with B still referenced, Clear now frees C and A, ends with count 0 and capacity 0, and raises the EInvalidPointer from B. As before, B itself is out of the list and is not freed, so whoever holds the reference remains responsible for it.

Callers can notice two differences. Code that writes Add(New<T>()) without keeping the pointer used to leave a refused object with the list, and now that object belongs to nobody; an override that refuses items therefore needs callers that keep the pointer. Code that catches an exception from Clear and expects the unprocessed items to be there still will find an empty list. I think both follow from what a failed call should mean. When nothing raises, the order of notifications, the results and the capacities are the same as today.

Tests should use a descendant whose Notify raises for a chosen item and action. They should pin down that a refused Add, and an Insert in the middle, restore the earlier order and count without an lnDeleted, and that SetItems leaves nil in the slot for either failing report. For SetCount and Clear they should check that the other items are deleted, that the first of two exceptions arrives, and that Clear ends with capacity 0. One more case should have the override put the item back before it raises, to show that the call still ends.

@@ -3,13 +3,16 @@
  * that leave it by deletion. Remove, SetCount and Clear take items out through Delete, which
  * closes the gap before calling Notify, and the owning override acts there; Extract blanks the
  * slot first so that the same path stays silent. Exchange, Move, Pack and Sort rearrange the array
- * without Notify.
+ * without Notify. An override of Notify may raise. Insert, and Add through it, then take the new
+ * item out again and SetItems leaves its slot nil, so that a failed call does not keep the item;
+ * SetCount and Clear go on with the remaining items and raise the first exception at the end.
  */
 #include "platform/classes/Lists.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 IMPLEMENT_CLASS(TList)
@@ -90,8 +93,24 @@
     } else {
         // From the end, one at a time: an item's deletion may take others
         // out of the list (an owned component freeing the ones it owns).
-        while (FCount > count)
-            Delete(FCount - 1);
+        // An item whose Notify raises must not keep the others in the list, so the first exception
+        // waits until the loop is through; later ones are dropped.
+        std::exception_ptr failure;
+        while (FCount > count) {
+            Integer before = FCount;
+            try {
+                Delete(before - 1);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                // The list is no shorter when the override put the item back before raising;
+                // going on would delete the same item forever.
+                if (FCount >= before)
+                    break;
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -105,12 +124,8 @@
 Integer TList::Add(void* item)
 {
     Integer index = FCount;
-    if (index == FCapacity)
-        Grow();
-    FList[index] = item;
-    ++FCount;
-    if (item)
-        Notify(item, lnAdded);
+    // Appending is inserting at the end; Insert also takes out an item that Notify refuses.
+    Insert(index, item);
     return index;
 }
 
@@ -122,9 +137,21 @@
         Grow();
     std::memmove(FList + index + 1, FList + index, size_t(FCount - index) * sizeof(void*));
     FList[index] = item;
-    ++FCount;
-    if (item)
+    Integer count = ++FCount;
+    if (!item)
+        return;
+    try {
         Notify(item, lnAdded);
+    } catch (...) {
+        // The caller sees a failed call and keeps the item, so an owning list must neither hold it
+        // nor free it. An override that changed the list before raising has dealt with the item
+        // itself: the slot may then hold another occurrence of it, which has to stay.
+        if (FCount == count && FList[index] == item) {
+            FList[index] = nullptr; // so Delete reports nothing
+            Delete(index);
+        }
+        throw;
+    }
 }
 
 void TList::Delete(Integer index)
@@ -206,7 +233,16 @@
 void TList::Clear()
 {
     // The count must reach 0 first, since SetCapacity refuses a value below it.
-    SetCount(0);
+    try {
+        SetCount(0);
+    } catch (...) {
+        // The other items are out by now, so the block can go as well. Only an override that put
+        // its item back leaves a count above 0, and then a capacity error would hide the
+        // exception being raised.
+        if (FCount == 0)
+            SetCapacity(0);
+        throw;
+    }
     SetCapacity(0);
 }
 
@@ -225,10 +261,20 @@
     if (item == old)
         return;
     FList[index] = item;
-    if (old)
-        Notify(old, lnDeleted);
-    if (item)
-        Notify(item, lnAdded);
+    Integer count = FCount;
+    try {
+        if (old)
+            Notify(old, lnDeleted);
+        if (item)
+            Notify(item, lnAdded);
+    } catch (...) {
+        // As in Insert, a failed call does not keep the new item. The old one may be freed already
+        // and cannot come back, so the slot becomes nil and the items behind it keep their
+        // indexes.
+        if (FCount == count && FList[index] == item)
+            FList[index] = nullptr;
+        throw;
+    }
 }
 
 // TObjectList
